The work-connection tests can pass or stall without showing what the proxy did. The proxy object dies with the test coroutine even if InWorkConn is still winding down, which risks a use after free. Nothing checks that InWorkConn returns, and an exception from it, or from HandleEvent in the event test, is dropped silently. A header that is too short stalls the test for twenty seconds instead of failing the comparison. Please make these tests keep the proxy alive, report such failures directly, and also cover the local service hanging up first.

The central problem is in LocalServiceGetsTheVisitorsBytes. It creates a GeneralTCPProxy as a local variable of the test coroutine and then spawns proxy.InWorkConn with asio::detached. InWorkConn is a member coroutine, so its frame holds only a raw pointer to the proxy. The test coroutine ends as soon as svc.read reports an error after the visitor's close, and its frame takes the proxy with it. Nothing makes InWorkConn finish first.

Whether this bites depends on how the relay shuts down. The service sees the end of its connection when the relay closes that side, and at that moment InWorkConn probably still has its other direction to finish and perhaps a log line to write. If it touches a member of the proxy after that point, it reads freed memory. Such a fault may stay quiet for a long time and then appear as a crash that looks unrelated, so I want the ownership to be right and not to rely on the order of wake-ups.

The same spawn hides two more things. With asio::detached, an exception thrown inside the coroutine is discarded. And the only flag the test checks, finished, is set by the test coroutine itself. If InWorkConn never returned, io.run_for would use up its twenty seconds, finished would already be true, and the test would pass. It would be slow, but it would be green.

EventOfAnotherKindFails has a milder form of this. It also spawns with asio::detached, and err starts out empty. If HandleEvent threw, the test would still fail, because the message would be empty instead of "error payload type", but the output would show two differing strings and say nothing about the exception.

The header comparison has its own weakness. The test allocates a buffer of want.size() bytes and calls readFull, and the comment says that one extra or missing header byte fails the comparison. That holds for an extra byte, because the received text is shifted. It does not hold for a missing byte, because readFull keeps waiting for a byte that nobody will send.

An example makes this concrete. The visitor's request is 18 bytes long, and suppose wantPrefix is a header line of 43 bytes. The test then waits for 61 bytes. If the proxy left the header out, 18 bytes would arrive and readFull would suspend. After twenty seconds the loop stops and the only failure is that finished is false, with no sign of what the service received. When the read stops at the end of the request instead, got holds those 18 bytes at once, and the comparison prints them next to the expected 61.

So I read until the visitor's request has appeared in the received text and then compare everything received so far. A missing, wrong or extra header all lead to the same comparison. I search for the request anywhere in the text and do not require it to be the last thing there, because stray bytes after it can arrive in the same read. They then make the comparison fail instead of keeping the loop waiting. Stray bytes that arrive later reach the final one-byte read, which must report an error and no data.

For the lifetime I considered declaring the proxy outside the coroutine, next to io. That would work on the normal path, but it makes the declaration order carry the guarantee, and the backend port is known only once the acceptor exists inside the coroutine. A small coroutine that takes the proxy as a shared_ptr by value is simpler. Its frame owns the proxy for exactly as long as InWorkConn is running, including when io is destroyed with the coroutine still suspended.

I also considered having the test coroutine wait for InWorkConn before it ends. That needs some signal between the two coroutines, such as a timer used as an event, and care for the case where the signal arrives before the wait begins. A second flag checked after io.run_for is enough. The loop already runs until no work is left, so served is set by then if InWorkConn has returned, and it is false if it has not.

Both flags are set by one completion handler, which rethrows an exception and otherwise records that the coroutine is done. This is the behaviour the two work-connection tests already have in their own lambdas, combined with the finished assignment at the end of each body. Sharing it keeps the rethrow rule in one place. The handler holds a reference to a local bool of the test, which is safe because the handler runs only while the test is running the loop.

Requiring served adds an expectation, so I checked that it follows from the proxy's contract. By the time the test coroutine has ended, the visitor end is closed and the service's socket is destroyed with the frame, so both peers of the relay are gone. The Proxy interface says that InWorkConn serves one work connection to its end, and the existing comment says it relays until one side closes. Returning at that point is what those two statements already promise.

I also stop throwing away the results of the two writes and of the read of "pong". At present, a failed write would show up only as a later read that stalls or returns the wrong text. Checking each error where it occurs names the step that failed. The checks that exist today remain: the read from the service succeeds, the text matches, "pong" comes back, and the service sees an error after the visitor closes.

The present test closes only from the visitor's side, so a relay that ignored the local service hanging up would go unnoticed. A separate test accepts the service connection, closes it at once and keeps the visitor end open. The visitor's read must then report an error, and InWorkConn must have returned by the time the loop stops. No payload is sent there, because the byte flow is already covered by the parameterised cases and would only blur what this one is about.

RefusedLocalServiceClosesTheWorkConnection needs less. It awaits InWorkConn directly, so its proxy cannot die too early and an exception already reaches the handler. It only moves to the shared handler, and its check on the read stays as it is. The twenty-second limits also stay. They are upper bounds for a relay that really hangs, and a short header no longer runs into them.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <functional>
 
 #include "vorn/io/tcp_stream.h"
@@ -61,6 +62,16 @@
   p->base.backend.localPort = localPort;
   p->domain.subdomain = sub;
   return p;
+}
+
+// Makes a co_spawn completion handler that sets done once the coroutine has reached its end. An
+// exception is rethrown instead, so it escapes from the running loop into the test rather than
+// vanish as it would with asio::detached. done must live for as long as the loop is run.
+auto markDone(bool& done) {
+  return [&done](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+    done = true;
+  };
 }
 
 // Each test gets its own io_context and FakeSender; make must run before pm is used.
@@ -195,6 +206,7 @@
 TEST_F(ManagerFixture, EventOfAnotherKindFails) {
   make();
   Error err;
+  bool finished = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -202,8 +214,9 @@
         Event e = std::monostate{};
         err = co_await pm->HandleEvent(std::move(e));
       },
-      asio::detached);
+      markDone(finished));
   io.run();
+  EXPECT_TRUE(finished);
   EXPECT_EQ(err.message(), "error payload type");
 }
 
@@ -300,6 +313,27 @@
   return std::as_bytes(std::span(s.data(), s.size()));
 }
 
+// Appends what s delivers to got until got contains last, or until a read fails; the error of
+// that read is returned. Unlike a read of a fixed size, it does not wait for bytes that are
+// missing in front of last, so the caller can compare whatever did arrive.
+asio::awaitable<Error> readThrough(ostrel::base::Stream& s, const std::string& last,
+                                   std::string& got) {
+  std::vector<std::byte> buf(512);
+  while (got.find(last) == std::string::npos) {
+    auto r = co_await s.read(buf);
+    got += str(std::span(buf).first(r.n));
+    if (r.err) co_return r.err;
+  }
+  co_return Error();
+}
+
+// Runs InWorkConn and owns the proxy meanwhile: the relay may still be winding down when the
+// coroutine that spawned it has already ended.
+asio::awaitable<void> serve(std::shared_ptr<GeneralTCPProxy> proxy, StreamPtr conn,
+                            msg::StartWorkConn m) {
+  co_await proxy->InWorkConn(std::move(conn), std::move(m));
+}
+
 // The StartWorkConn sent for the connection, the configured proxyProtocolVersion, and the header
 // the local service must read first.
 struct WorkConnCase {
@@ -317,6 +351,7 @@
   const auto& c = GetParam();
   asio::io_context io;
   bool finished = false;
+  bool served = false; // InWorkConn has returned
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -326,45 +361,45 @@
         cfg->GetBaseConfig().transport.proxyProtocolVersion = c.proxyProtocol;
         ProxyEnv env;
         env.ex = ex;
-        GeneralTCPProxy proxy(env, cfg);
+        auto proxy = std::make_shared<GeneralTCPProxy>(env, cfg);
         auto pair = co_await tcpPair(); // a = relay side, b = work connection
 
         // Spawned rather than awaited because InWorkConn keeps relaying until one side closes, and
         // meanwhile the test has to act on both ends.
-        asio::co_spawn(ex, proxy.InWorkConn(pair.b, c.start), asio::detached);
+        asio::co_spawn(ex, serve(std::move(proxy), pair.b, c.start), markDone(served));
         auto sock = co_await local.async_accept(asio::use_awaitable);
         io::TcpStream svc(std::move(sock));
         std::string visitorBytes = "GET / HTTP/1.1\r\n\r\n";
-        (void)co_await pair.a->write(bytes(visitorBytes));
-        std::string want = c.wantPrefix + visitorBytes;
-        std::vector<std::byte> got(want.size());
-        // Reads exactly the header plus the request, so one extra or missing header byte fails the
-        // comparison.
-        auto r = co_await ostrel::base::readFull(svc, got);
-        EXPECT_FALSE(r.err);
-        EXPECT_EQ(str(got), want);
+        auto sent = co_await pair.a->write(bytes(visitorBytes));
+        EXPECT_FALSE(sent.err);
+        // Reads up to the end of the request, however long the header in front of it is, so one
+        // extra or missing header byte fails the comparison.
+        std::string got;
+        Error gotErr = co_await readThrough(svc, visitorBytes, got);
+        EXPECT_FALSE(gotErr);
+        EXPECT_EQ(got, c.wantPrefix + visitorBytes);
         // And back, then the visitor closes: the local service sees the end.
-        (void)co_await svc.write(bytes("pong"));
-        std::vector<std::byte> back(4);
-        (void)co_await ostrel::base::readFull(*pair.a, back);
-        EXPECT_EQ(str(back), "pong");
+        const std::string reply = "pong";
+        auto replied = co_await svc.write(bytes(reply));
+        EXPECT_FALSE(replied.err);
+        std::string back;
+        Error backErr = co_await readThrough(*pair.a, reply, back);
+        EXPECT_FALSE(backErr);
+        EXPECT_EQ(back, reply);
         // The close has to pass through the relay, so the service's next read fails instead of
-        // blocking.
+        // blocking, and no stray byte comes before the end.
         pair.a->close();
         std::vector<std::byte> one(1);
         auto end = co_await svc.read(one);
         EXPECT_TRUE(end.err);
-        finished = true;
+        EXPECT_EQ(end.n, 0u);
       },
-      [](std::exception_ptr e) {
-        // Rethrowing in the completion handler makes a failure inside the coroutine escape
-        // io.run_for rather than vanish.
-        if (e) std::rethrow_exception(e);
-      });
-  // Only an upper bound: the loop returns once all work is done, and finished shows the coroutine
-  // reached its end.
+      markDone(finished));
+  // Only an upper bound: the loop returns once all work is done. finished shows that the coroutine
+  // reached its end, and served that InWorkConn returned after both of its peers were gone.
   io.run_for(20s);
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(served);
 }
 
 msg::StartWorkConn start(std::string src, std::uint16_t sport, std::string dst,
@@ -415,13 +450,40 @@
         std::vector<std::byte> one(1);
         auto r = co_await pair.a->read(one);
         EXPECT_TRUE(r.err);
-        finished = true;
       },
-      [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
+      markDone(finished));
   io.run_for(20s);
   EXPECT_TRUE(finished);
+}
+
+// Here the local service hangs up first while the visitor stays connected: the visitor must see
+// the end of its stream, and InWorkConn must return.
+TEST(WorkConnCloseTest, LocalServiceCloseReachesTheVisitor) {
+  asio::io_context io;
+  bool finished = false;
+  bool served = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        tcp::acceptor local(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        auto cfg = httpProxy("web", "demo", local.local_endpoint().port());
+        ProxyEnv env;
+        env.ex = ex;
+        auto proxy = std::make_shared<GeneralTCPProxy>(env, cfg);
+        auto pair = co_await tcpPair();
+        msg::StartWorkConn none;
+        asio::co_spawn(ex, serve(std::move(proxy), pair.b, none), markDone(served));
+        auto sock = co_await local.async_accept(asio::use_awaitable);
+        sock.close();
+        std::vector<std::byte> one(1);
+        auto r = co_await pair.a->read(one);
+        EXPECT_TRUE(r.err);
+      },
+      markDone(finished));
+  io.run_for(20s);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(served);
 }
 
 // The v2 output for an IPv4 pair is compared with a fixed byte sequence, then length and one byte
